The SD card tests should notice when the card ends up with the wrong block of a file. Today the sample file repeats its bytes every two blocks, and the closing-block cases compare only the stored size, so misplaced data can pass as a correct write.

The comment on File promises that a block sent out of order or twice would not match the file read back, but the bytes do not support this. Each byte is i * 13 truncated to a char, and that sequence repeats every 256 bytes, which is exactly two blocks of 128. Every even-numbered block therefore has the same contents, and so does every odd-numbered one. If the page read block 2 from the offset of block 0, the bytes on the card would still equal the file. The closing-block cases are weaker still, because they check the length of the stored data and never its contents.

I want each block to identify itself, so its first two bytes carry the block number, low byte first, and the remaining bytes keep the i * 13 pattern. Switching to another multiplier would not help, since any i * k truncated to a char still repeats within 256 bytes. One byte for the number is not enough either: the firmware cases reach 3840 full blocks, and a single byte wraps after 256. Two bytes cover 65536 blocks, well beyond these sizes.

Under the present formula, blocks 0 and 2 both begin with 00 0D 1A, because 256 * 13 is a multiple of 256. With the number in front, block 0 begins with 00 00 1A and block 2 with 02 00 1A. Block 256 begins with 00 01, so it differs from block 0 as well. In the 0x7001 file the last block is a single byte, E0, the low byte of 224. It has no room for the high byte, but its length already sets it apart from the full blocks.

In the closing-block cases I keep the path that File returns and compare the card's data with that file, next to the existing size check. This makes the distinct blocks count for firmware as well as for a loader with a short last block. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print close to half a megabyte of binary text for each firmware file. The size and version in the failure message are enough to find the case. The sizes and file names stay as they are, so the expected block counts are unaffected.

@@ -28,12 +28,21 @@
     page = MakePageOnMain<TfmSDCard>();
     ClearJournal();
   }
-  // Writes size bytes, each the value i*13 truncated to a char, so a block sent out of order or
-  // twice would not match the file read back. The name is f<size>.bin, so two calls with one size
-  // reuse the same path: File(0x7000) gives f28672.bin.
+  // Writes size bytes. Each block of 128 starts with its own number in two bytes, low byte first;
+  // the rest is i*13 truncated to a char, which alone would repeat every two blocks. So no two
+  // blocks are alike, and a block sent out of order or twice would not match the file read back.
+  // The name is f<size>.bin, so two calls with one size reuse the same path: File(0x7000) gives
+  // f28672.bin.
   QString File(size_t size) {
     std::string data(size, '\0');
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 13);
+    for (size_t i = 0; i < size; ++i) {
+      const size_t block = i / 128;
+      switch (i % 128) {
+        case 0: data[i] = static_cast<char>(block); break;
+        case 1: data[i] = static_cast<char>(block >> 8); break;
+        default: data[i] = static_cast<char>(i * 13); break;
+      }
+    }
     const std::string name = dir.path("f" + std::to_string(size) + ".bin");
     writeAll(name, data);
     return QString::fromStdString(name);
@@ -102,13 +111,16 @@
     // The version the simulated status reports is set before each click, since it is one of the
     // inputs that decides the closing block.
     World::instance().device().state<EcrStatus>().softVersion = c.version;
-    TestDialogs.openFiles = {File(c.size)};
+    const QString name = File(c.size);
+    TestDialogs.openFiles = {name};
     // Cleared per case so the call counts do not add up across cases.
     ClearJournal();
     Click(page, c.kind == 0 ? "btnWriteLoader" : "btnWriteFirmware");
     EXPECT_EQ(CountCalls("LoadBlockOnSDCard"), c.blocks) << c.size << c.version;
     EXPECT_EQ(Closed(), c.closed) << c.size << c.version;
     EXPECT_EQ(CardFile(c.kind).data.size(), c.size);
+    // Compared as a bool: a failure must not print half a megabyte of bytes.
+    EXPECT_TRUE(CardFile(c.kind).data == readAll(name.toStdString())) << c.size << c.version;
     EXPECT_EQ(World::instance().journal().lastWrite("FileType"), std::to_string(c.kind));
   }
   EXPECT_TRUE(TestDialogs.messages.empty());
